The XML check fuzzer should compare every piece with what the reader finds at the same place in the whole document. Today it only asks that a piece and its start tag parse, that the start tag's name matches, and that the total number of elements agrees. Pieces with the wrong attributes, the wrong text or the wrong parent go unnoticed, although code reading a reply element by element would get wrong data from them. Any such difference should abort like the others, and an abort over a piece should also say which element it concerns and at which byte.

The last part of LLVMFuzzerTestOneInput walks the spans of a checked text and asks three things: that ParseElement and ParseStartTag both succeed for each span, that the root's name equals the span's name, and that pieces equals elements at the end. These checks show that the text can be split into parseable parts. They do not show that those parts are the right ones, and that is what a caller of CheckedXml relies on when it reads one element at a time.

There is also a weakness in how the two parses share one document. ParseElement fills piece, and ParseStartTag then fills the same piece again before anything looks at it. The name comparison therefore only ever sees the start tag. The content of the whole element is parsed and thrown away, so the harness learns only that it had no parse error.

Take the input <a><b x="1"/><b x="2"/></a>, where the two b elements begin at bytes 3 and 13. Suppose the spans of both b elements were to cover the first one. Under the present lines both pieces parse, both are named b, and the count is 3 on each side, so the input passes. With the new comparison, the second piece has x="1" while the reader's second b has x="2". The run aborts with "a start tag other than the reader's in <b> at byte 3", which is where that wrong span begins.

Attributes alone are not enough. For <a><b>one</b><b>two</b></a>, the same mistake gives two start tags that are identical, and only the text differs. This is why I want the whole piece compared node by node as well, and why the start tag and the whole element need separate documents, so that both results are still there when they are examined.

The natural reference is already at hand: document holds the reader's own result for the entire text. Comparing a piece only with its span would mean working from the check's own findings, and a mistake in them would agree with itself. So I walk both structures together. The stack open holds a span index paired with the reader's node, beginning with kNone and the document itself, and each child span is matched with the next child element of that node.

Pairing by position also tests the parent links. With <a><b/></a><a/>, a b span wrongly attached to the second a would still give three pieces with the right names. Now the second a is popped first, its node has no child element to match, and the harness aborts with "a piece without an element". If the spans run out first, the element left over is reported after the loop. The header promises that Children returns its indexes in order, and the harness asks for spans down to the same depth that the limits allow, so equal positions are a fair thing to demand.

I split the comparison into two helpers because the two parses promise different things. SameNode compares node type, value and, for elements, the attribute names and values in order. That is the right measure for a start tag, whose children are deliberately absent, and I separately require that this root has no child. SameTree applies SameNode to a node and everything below it, and fails when one side has more children than the other. It uses an explicit stack, as DepthAndWidth does.

One case escapes a comparison that starts from the root: a piece that runs on into the following sibling. Its first element would still be right. The span is documented as ending just past the end tag, so I also require that the root of the whole piece has no next sibling. SameNode compares values only for nodes that are no elements, so the separate fields of an XML declaration nested in an element are not compared. The pieces exist to carry elements, attributes and text, and I accept that limit.

The comparison of attribute values and text assumes that a piece is read in the same encoding as the whole document, which the harness parses as UTF-8. CheckedXml probably does the same, because its check demands whole UTF-8, and its description of how the reader steps over characters fits that mode. It still has to be confirmed in the implementation, since a numeric character reference above ASCII would otherwise read differently on the two sides.

A bare message would be of little help when a text holds several elements of the same name. BrokenPiece therefore appends the span's name and its begin offset, then hands over to Broken, so the abort stays in one place. The messages for a failed piece parse and for a wrong name gain that suffix too. The message for a leftover reader element stays plain, because there is no span to point at.

I keep the comparison of pieces with elements at the end, even though the paired walk should notice a difference earlier; it is an independent total and costs nothing. Useful seeds for the corpus are the inputs above, plus one with a comment or CDATA section between elements and one with a character reference in an attribute. All of them should pass silently when the spans are right. The extra cost is modest, since with four levels at most a node is compared as part of a whole piece no more than four times.

@@ -2,7 +2,8 @@
 // three attributes), whatever the check lets through must parse without an
 // error of the reader's own (but for holding no element), stay within the
 // limits in the parsed document, and come apart into pieces that each parse
-// on their own. Any difference is a way past the check: it aborts.
+// on their own and read as the same element of the whole document does. Any
+// difference is a way past the check: it aborts.
 
 #include <tinyxml.h>
 
@@ -24,6 +25,12 @@
     std::abort();
 }
 
+// The same for one piece, with the element it was cut out for.
+[[noreturn]] void BrokenPiece(const std::string& what, const XmlElementSpan& span, const std::string& text) {
+    const std::string where = " in <" + std::string(span.name) + "> at byte " + std::to_string(span.begin);
+    Broken((what + where).c_str(), text);
+}
+
 // Depth and widest element, walked without recursion.
 std::pair<std::size_t, std::size_t> DepthAndWidth(const TiXmlDocument& document) {
     std::size_t deepest = 0, widest = 0;
@@ -42,6 +49,36 @@
         }
     }
     return {deepest, widest};
+}
+
+// Whether two nodes read the same: type, value and an element's attributes
+// in their order. What the nodes hold is not compared.
+bool SameNode(const TiXmlNode* one, const TiXmlNode* other) {
+    if (one->Type() != other->Type()) return false;
+    if (std::string(one->Value()) != std::string(other->Value())) return false;
+    if (!one->ToElement()) return true;
+    const TiXmlAttribute* a = one->ToElement()->FirstAttribute();
+    const TiXmlAttribute* b = other->ToElement()->FirstAttribute();
+    for (; a && b; a = a->Next(), b = b->Next()) {
+        if (std::string(a->Name()) != std::string(b->Name())) return false;
+        if (std::string(a->Value()) != std::string(b->Value())) return false;
+    }
+    return !a && !b;
+}
+
+// The same for two nodes with all they hold, walked without recursion.
+bool SameTree(const TiXmlNode* one, const TiXmlNode* other) {
+    std::vector<std::pair<const TiXmlNode*, const TiXmlNode*>> stack{{one, other}};
+    while (!stack.empty()) {
+        const auto [left, right] = stack.back();
+        stack.pop_back();
+        if (!SameNode(left, right)) return false;
+        const TiXmlNode* a = left->FirstChild();
+        const TiXmlNode* b = right->FirstChild();
+        for (; a && b; a = a->NextSibling(), b = b->NextSibling()) stack.emplace_back(a, b);
+        if (a || b) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,22 +115,36 @@
         }
     }
     std::size_t pieces = 0;
-    std::vector<std::size_t> open{XmlElementSpan::kNone};
+    // Each span goes with the reader's element at the same place.
+    std::vector<std::pair<std::size_t, const TiXmlNode*>> open{{XmlElementSpan::kNone, &document}};
     while (!open.empty()) {
-        const std::size_t parent = open.back();
+        const auto [parent, node] = open.back();
         open.pop_back();
+        const TiXmlElement* element = node->FirstChildElement();
         for (const std::size_t child : checked.Children(parent)) {
             ++pieces;
-            TiXmlDocument piece;
+            const XmlElementSpan& span = checked.At(child);
+            if (!element) BrokenPiece("a piece without an element", span, text);
+            TiXmlDocument piece, startTag;
             std::string why;
-            if (!checked.ParseElement(child, piece, why) || !checked.ParseStartTag(child, piece, why)) {
-                Broken(why.c_str(), text);
+            if (!checked.ParseElement(child, piece, why) || !checked.ParseStartTag(child, startTag, why)) {
+                BrokenPiece(why, span, text);
             }
-            if (std::string(piece.RootElement()->Value()) != std::string(checked.At(child).name)) {
-                Broken("a piece of another name", text);
+            const TiXmlElement* whole = piece.RootElement();
+            const TiXmlElement* tag = startTag.RootElement();
+            if (std::string(tag->Value()) != std::string(span.name)) {
+                BrokenPiece("a piece of another name", span, text);
             }
-            open.push_back(child);
+            if (!SameNode(tag, element) || tag->FirstChild()) {
+                BrokenPiece("a start tag other than the reader's", span, text);
+            }
+            if (!SameTree(whole, element) || whole->NextSibling()) {
+                BrokenPiece("a piece other than the reader's element", span, text);
+            }
+            open.emplace_back(child, element);
+            element = element->NextSiblingElement();
         }
+        if (element) Broken("an element without a piece", text);
     }
     if (pieces != elements) Broken("another number of elements", text);
     return 0;
